The Skips page shows the digit's current skip beside the average the odds give, but never says whether a skip that long is ordinary or rare. A player who sees 12 draws against an average of 9 can't tell. Have the note say how often a skip at least that long comes by the odds, and how many of the past skips drawn are rare against what luck gives. Mark on the last-skips chart where a skip's chance falls under 5%. In the values table, add how many skips reached each length, the chance of that, and where the current skip stands.

The note ends by setting the current skip against the average skip by the odds, and the last-skips chart draws that same average as a dashed line. An average is a poor yardstick here, because skips follow a geometric distribution with a long tail. Going past the average is routine, and nothing on the page says at what length a skip stops being routine.

The values table has the same gap. Each row gives one length, how many skips had exactly that length (in the last row, that length or more), and what the odds give for it. To learn how often a skip gets to 20 draws or beyond, the reader has to add up every row from 20 downwards, and the current skip does not appear in the table at all.

The quantity that answers the question is the chance that a skip lasts at least a given number of draws. If p is the chance that a draw brings the digit, that is (1 - p) to the power of the length. The engine uses the same definition for a current skip in its skip counts, and it calls a chance unusual under 5%. I take the same limit, so that this page and those counts agree on what is rare.

`Series` carries `recent`, `current`, `expected` and `bins`, but not the odds. It is declared in the header, and I want this change to stay within the page's implementation. The field is not needed anyway: the expected skip is (1 - p) / p, so 1 - p equals expected / (expected + 1). `logChanceOfReaching` works from that, and everything else is built on it.

I keep the chance as a logarithm for the note. A digit that has not come in a very long history can have a current skip so long that the plain power underflows to zero, and the words would then claim it never happens. `logChanceInWords` exists for exactly this case, so the note hands it the logarithm. The table can use the plain chance through `percentText`, because its rows stop at the tail bin, where the odds still leave a chance just under 1 in 100.

`rareSkip` finds the shortest skip whose chance is under 5%. It divides the logarithm of 0.05 by the logarithm for one draw, rounds down and adds one. For an expected skip of 9, 1 - p is 0.9 and the quotient is about 28.4, which gives 29. The check is simple: 0.9 to the 28th is about 0.052, still above the limit, and 0.9 to the 29th is about 0.047, below it. For a digit in any position the odds are 0.271, the quotient is about 9.5 and the result is 10.

Take a current skip of 12 with an expected skip of 9. Today the note says 12 draws and an average of 9.00, and stops. With the change it goes on to say how often a skip of 12 draws or more comes, from a chance of about 0.28, and that from 29 draws on it comes less than 5 times in 100. The player can see that 12 is ordinary. The existing sentence keeps its wording, and the new text follows it after a space.

One rare skip among a hundred bars means little by itself, because luck produces some. So the note also counts the past skips in `recent` that reach the rare length and sets them against what luck gives, through `luckAloneText`, which the engine provides for this kind of sentence. With 100 skips and an expected skip of 9 the luck figure is about 4.7. The current skip is left out of that count, since it is not finished. When `recent` is empty there is nothing to compare, so that sentence is omitted.

On the chart I considered giving rare skips a third bar colour. That would move values out of the `past` set and make the stacking harder to follow, whereas a level line shows the same thing: a bar that reaches the line is rare. The two lines differ only in name, height, colour and pen style, so a small local lambda draws both. The average keeps its name, grey colour and dashes. The new line is purple and dotted, so the two do not depend on colour alone to be told apart.

The vertical axis has to follow. Today `top` starts at the expected skip plus one and grows with the bars. If the longest past or current skip is 20 and the expected skip is 9, `top` is 20 and the axis is asked for 21, so a line at 29 would lie outside the plot. Starting `top` at the larger of the expected skip plus one and the rare length gives 29, and the request becomes 30.45. The bars look somewhat shorter in such a case, which is the price of keeping the limit in view, and it also shows how far below the limit they are.

The table gains three columns after the existing three, so the present columns keep their places and contents. "This long or longer" is a running total from the last row upwards, computed by `countsReaching`, so the first row holds the total of all counted skips. "Chance of that" is the chance for the row's length, which is certain at length 0. The tail row needs no special case: it already stands for its length or more, and so does the chance.

"Current skip" shows "now" in one row, the same word the bar chart uses for its last category. `holdsSkip` matches an ordinary bin on the exact length and the tail bin on its length or anything beyond, so a current skip of 60 is marked in a row named "44 or more". I put the mark in a column of its own because changing the text of the Skip cell would alter a value that people may copy.

The " or more" name is built twice today, once for the table and once for the histogram, by the same expression. Since I am rewriting the table row, I move it into `binName` and use it in both places. The resulting names are the same, so a bar and its row cannot drift apart later.

A test should pin down the boundary: with an expected skip of 9 the purple line sits at 29, and a past skip of 29 counts as rare while one of 28 does not. It should also check that the running total in the first row equals the sum of the Skips column, that "now" appears in the tail row for a very long current skip, and that a history without completed skips still gives a note, without the comparison to luck. The longer note wraps onto more lines, so how much height it takes from the charts in a small window still has to be checked by eye.

@@ -4,6 +4,9 @@
  * skips by length against the odds, with a table of that histogram. A change in either combo calls
  * redraw, which reads the two choices and runs series in the background on the shared draws. It
  * passes the result to show, which fills both charts, the note and the table from that one Series.
+ * How rare a skip is comes from the same odds: the chance that a skip lasts at least so long. The
+ * note says it of the current skip, a line on the bars marks where it falls under 5%, and the
+ * table gives it for every length.
  */
 #include "charts/SkipsPage.h"
 
@@ -22,7 +25,74 @@
 #include <QTableWidget>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace pick3 {
+
+namespace {
+
+// A skip is rare where the odds give one at least as long with a chance below this, the same
+// limit as in the skip counts.
+constexpr double kRareChance = 0.05;
+
+// The log of the chance that a skip lasts at least `length` draws, (1 - p)^length. The expected
+// skip is (1 - p) / p, so 1 - p is expected / (expected + 1). As a log it stays apart from none
+// however long the skip.
+double logChanceOfReaching(double expected, std::size_t length) {
+    return static_cast<double>(length) * std::log(expected / (expected + 1.0));
+}
+
+// The shortest rare skip: 29 draws where the expected skip is 9.
+std::size_t rareSkip(double expected) {
+    const double perDraw = logChanceOfReaching(expected, 1);
+    return static_cast<std::size_t>(std::floor(std::log(kRareChance) / perDraw)) + 1;
+}
+
+// The name of a bin's bar and of its row: "7", or "44 or more" for the tail.
+QString binName(const SkipBin& bin) {
+    return QString::number(bin.length) + (bin.orLonger ? QStringLiteral(" or more") : QString());
+}
+
+// True for the one bin that a skip of `length` draws falls in.
+bool holdsSkip(const SkipBin& bin, std::size_t length) {
+    return bin.orLonger ? length >= bin.length : length == bin.length;
+}
+
+// For each bin, the skips in it and in every longer one.
+std::vector<std::size_t> countsReaching(const std::vector<SkipBin>& bins) {
+    std::vector<std::size_t> reaching(bins.size());
+    std::size_t sum = 0;
+    for (std::size_t i = bins.size(); i-- > 0;) {
+        sum += bins[i].count;
+        reaching[i] = sum;
+    }
+    return reaching;
+}
+
+// How often a skip as long as the current one comes, from where on a skip is rare, and how many
+// of the past skips drawn are rare against what luck alone gives.
+QString rarityText(const SkipsPage::Series& s) {
+    const std::size_t rare = rareSkip(s.expected);
+    QString text =
+        QStringLiteral("By the odds a skip of %1 draws or more comes %2; from %3 draws on (the "
+                       "purple line) it comes less than 5 times in 100.")
+            .arg(s.current)
+            .arg(fromEngine(logChanceInWords(logChanceOfReaching(s.expected, s.current))))
+            .arg(rare);
+    if (!s.recent.empty()) {
+        const auto shown = std::count_if(s.recent.begin(), s.recent.end(),
+                                         [rare](std::size_t skip) { return skip >= rare; });
+        const double byLuck = static_cast<double>(s.recent.size()) *
+                              std::exp(logChanceOfReaching(s.expected, rare));
+        text += QStringLiteral(" ") + fromEngine(luckAloneText(byLuck, s.recent.size(), "skip",
+                                                               static_cast<std::size_t>(shown)));
+    }
+    return text;
+}
+
+} // namespace
 
 SkipsPage::SkipsPage(QWidget* parent) : ChartPage(QStringLiteral("Skips"), parent) {
     setObjectName(QStringLiteral("pgSkips"));
@@ -63,7 +133,10 @@
     layOutTwoCharts(picture_, recent_, histogram_, note_);
     values_ = makeValuesTable(
         QStringLiteral("tblSkipValues"), QStringLiteral("Skips: values"),
-        {QStringLiteral("Skip"), QStringLiteral("Skips"), QStringLiteral("By the odds")}, this);
+        {QStringLiteral("Skip"), QStringLiteral("Skips"), QStringLiteral("By the odds"),
+         QStringLiteral("This long or longer"), QStringLiteral("Chance of that"),
+         QStringLiteral("Current skip")},
+        this);
     layOutPage({digitLabel, digit_, positionLabel, position_}, picture_, values_);
 }
 
@@ -97,16 +170,21 @@
                                   "odds it stays away %4 draws on average (the grey line).")
                        .arg(position_->currentText(), digit_->currentText())
                        .arg(s.current)
-                       .arg(s.expected, 0, 'f', 2));
+                       .arg(s.expected, 0, 'f', 2) +
+                   QStringLiteral(" ") + rarityText(s));
     values_->setRowCount(0);
+    const std::vector<std::size_t> reaching = countsReaching(s.bins);
     for (std::size_t i = 0; i < s.bins.size(); ++i) {
         const SkipBin& bin = s.bins[i];
-        // One row per bin, with the same "or more" name as its bar and the odds' count to one
-        // decimal.
-        setValuesRow(
-            values_, static_cast<int>(i),
-            {QString::number(bin.length) + (bin.orLonger ? QStringLiteral(" or more") : QString()),
-             fromEngine(grouped(bin.count)), QString::number(bin.fair, 'f', 1)});
+        const double chance = std::exp(logChanceOfReaching(s.expected, bin.length));
+        // One row per bin, with the same name as its bar and the odds' count to one decimal; then
+        // the skips that got at least this long, the chance of one that does, and "now", as under
+        // the last bar, in the row of the current skip.
+        setValuesRow(values_, static_cast<int>(i),
+                     {binName(bin), fromEngine(grouped(bin.count)),
+                      QString::number(bin.fair, 'f', 1), fromEngine(grouped(reaching[i])),
+                      fromEngine(percentText(chance)),
+                      holdsSkip(bin, s.current) ? QStringLiteral("now") : QString()});
     }
 }
 
@@ -121,9 +199,10 @@
     auto* current = new QBarSet(QStringLiteral("Current skip"));
     current->setColor(kChartOrange);
     QStringList names;
-    // The axis starts above the expected skip, so the dashed line stays in view even when every
-    // skip is shorter.
-    double top = s.expected + 1.0;
+    // The axis reaches above the expected skip and up to the shortest rare one, so both lines stay
+    // in view even when every skip is shorter.
+    const auto rare = static_cast<double>(rareSkip(s.expected));
+    double top = std::max(s.expected + 1.0, rare);
     for (std::size_t i = 0; i < s.recent.size(); ++i) {
         past->append(static_cast<double>(s.recent[i]));
         current->append(0.0);
@@ -144,17 +223,20 @@
     // Labels 1..n and "now" are shown only up to 30 categories, that is, at most 29 past skips.
     x->setLabelsVisible(names.size() <= 30);
     x->setTitleVisible(false); // the chart's title says what runs along
-    // Leaves 5% headroom above the tallest bar or the expected line.
+    // Leaves 5% headroom above the tallest bar or the line of the rare skips.
     QValueAxis* y =
         valueAxis(0.0, top * 1.05, QStringLiteral("Draws"), plotLength(recent_, Qt::Vertical));
     attach(chart, bars, x, y);
     // Categories sit at 0..n-1 on the bar axis, so running from -0.5 to n-0.5 spans the full width
     // of the bars.
     const auto n = static_cast<double>(names.size());
-    attach(chart,
-           lineSeries(QStringLiteral("By the odds"), {{-0.5, s.expected}, {n - 0.5, s.expected}},
-                      neutralColour(this), 2.0, Qt::DashLine),
-           x, y);
+    const auto level = [&](const QString& name, double at, const QColor& colour,
+                           Qt::PenStyle style) {
+        attach(chart, lineSeries(name, {{-0.5, at}, {n - 0.5, at}}, colour, 2.0, style), x, y);
+    };
+    level(QStringLiteral("By the odds"), s.expected, neutralColour(this), Qt::DashLine);
+    // A bar that reaches this line is a rare skip; dotted, so that it differs by more than colour.
+    level(QStringLiteral("Chance under 5%"), rare, kChartPurple, Qt::DotLine);
     recent_->setChart(chart);
     delete old;
 }
@@ -173,8 +255,7 @@
                       300.0,
                       {}};
     for (const SkipBin& bin : s.bins) {
-        lengths.names.append(QString::number(bin.length) +
-                             (bin.orLonger ? QStringLiteral(" or more") : QString()));
+        lengths.names.append(binName(bin));
         lengths.counts.append(static_cast<double>(bin.count));
         lengths.fair.append(bin.fair);
     }
